The reply records of `IcmpSendEcho` and `Icmp6SendEcho2` have a `RoundTripMicroseconds` field, which `icmpapi.h` describes as the same round trip in microseconds, 0 when nothing answered. The module never fills it in, so it reads 0 even after a successful echo. On a fast network `RoundTripTime` is often 0 as well, which leaves the record with no usable timing. Please make both records give the measured round trip in `RoundTripMicroseconds`, held at `UINT32_MAX` when it is longer. `RoundTripTime` and the results of `IcmpGetRoundTripMicroseconds` must stay as they are.

The IPv4 writer starts from `ICMP_ECHO_REPLY record {}` and then fills in the fields by name. For timing it sets only `RoundTripTime`, which is `outcome.roundTripMicroseconds / 1000` held at `UINT32_MAX`. The IPv6 writer does the same with `ICMPV6_ECHO_REPLY`. Both record types also declare `RoundTripMicroseconds`, and neither writer assigns it, so value initialisation leaves it at 0 and the final `memcpy` hands that 0 to the caller.

This is worse than a missing field, because the header gives 0 a meaning: nothing answered. A program that trusts this description reads a successful reply as one without a timing. The measurement itself is not missing, since the division in each writer already starts from a microsecond value. The precision is simply thrown away at the last step.

Two example inputs show the effect. With an outcome of 1999 microseconds, the present lines give `RoundTripTime` 1 and `RoundTripMicroseconds` 0, and the new ones give 1 and 1999. With 350 microseconds, which is an ordinary time on a local network, the present lines give 0 in both fields. The new ones still give 0 milliseconds, but 350 in the microsecond field, so the record finally says something useful.

There is already a way to get the finer figure, namely `IcmpGetRoundTripMicroseconds`. It asks the socket behind the handle for its last round trip, so it needs a second call, and its answer belongs to the handle rather than to one particular reply. If a later call on the handle is refused before anything is sent, the function probably still reports the earlier exchange. A value inside the record does not have that problem, because it travels with the status and address of the same outcome.

I could add one assignment to each writer and stop there. That would put the same clamp in five places: two for milliseconds, two for microseconds and one in `IcmpGetRoundTripMicroseconds`. I prefer one small function, `heldToField`, that limits a 64-bit time to 32 bits, and one template, `writeRoundTrip`, that sets both time fields of a record. The two record types are unrelated structs, but they use the same names for these two fields, so a template covers both without a common base or a pair of output pointers. It also ensures that the two units always come from the same measurement and that the IPv4 and IPv6 records cannot drift apart.

The millisecond rule must not move. The division by 1000 still rounds down, and the limit is still applied after the division, so existing readers of `RoundTripTime` get the numbers they get today. The comment that explains the rounding with 1999 microseconds moves into `writeRoundTrip`, next to the division, because that is where a reader will look for it.

The limit does behave differently for the two units. `UINT32_MAX` microseconds is about 71 minutes, while the timeout is a 32-bit number of milliseconds and can be far longer. For an outcome of 5,000,000,000 microseconds, the millisecond field gives 5,000,000 and the microsecond field is held at 4,294,967,295. A plain cast would wrap and report a much shorter time, which is a worse answer than a value at the limit. The code needs a comment on this, since the two fields no longer agree beyond that point.

Replies that carry only a status go through `writeStatus`, which builds a fresh `icmp::EchoOutcome`, sets its status and passes it to the writer. The round trip in such an outcome is its default, which should be 0, just as `ProbeOutcome` in `probebackend.h` defaults its own time to 0. The new field therefore reads 0 there, as the header promises, and no separate branch is needed. I want a comment on `writeStatus` saying so, because the zero now has a documented meaning and is no longer just an untouched field.

For an exchange that really runs and times out, the writer passes on whatever round trip the outcome holds. The description of `ProbeOutcome` says that this is 0 when nothing answered, and `EchoOutcome` probably follows the same rule, but that still has to be checked. I do not want to override the value from the status in the writer. Errors such as an expired TTL are answers with a real round trip, and a second list of which statuses count as answers would be easy to get wrong.

The buffer contract does not change. The field is already part of both structs, so the record sizes, the minimum for `replySize` and the position of the echoed data are the same as before. The `memcpy` at the end of the IPv6 writer already copies the whole record, including this field. Only the value stored there differs, and a caller that ignores the field notices nothing.

The comment on `IcmpGetRoundTripMicroseconds` has to change, because it says that the function gives the precision that the reply record loses in rounding. Once the record carries microseconds, this is no longer true. The function keeps its purpose for callers that no longer have the record or read only its milliseconds. Its body can use `heldToField`, which is the same `std::min` against `UINT32_MAX`, and an unknown handle still gives 0.

A test should send an echo over loopback for each family. It should check that `RoundTripMicroseconds` is nonzero on success and that dividing it by 1000 gives `RoundTripTime`. It should also compare the field with `IcmpGetRoundTripMicroseconds` on the same handle directly after the call, since the two should agree. A refused request, such as one on a handle that is not open, should leave both time fields at 0. The limit beyond 71 minutes is not practical to reach over a socket, so that case rests on reading `heldToField`.

@@ -47,6 +47,27 @@
     const std::lock_guard guard(table.lock);
     const auto found = table.sockets.find(reinterpret_cast<uintptr_t>(handle));
     return found == table.sockets.end() ? nullptr : found->second;
+}
+
+// The records' time fields have 32 bits. A longer time is held at the largest value they can carry,
+// because a plain cast would wrap it round to a short one.
+uint32_t heldToField(uint64_t time)
+{
+    return uint32_t(std::min<uint64_t>(time, UINT32_MAX));
+}
+
+// Sets the round trip in a reply record of either family. The two record types share nothing but the
+// names of these fields, hence the template. Both units come from the one measurement in the
+// outcome, so they cannot contradict each other.
+template <typename Record>
+void writeRoundTrip(const icmp::EchoOutcome &outcome, Record &record)
+{
+    // Whole milliseconds, rounded down: 1999 microseconds become 1, and anything under 1000
+    // becomes 0.
+    record.RoundTripTime = heldToField(outcome.roundTripMicroseconds / 1000);
+    // The unrounded figure. It reaches its limit after about 71 minutes, where the milliseconds
+    // still go on counting.
+    record.RoundTripMicroseconds = heldToField(outcome.roundTripMicroseconds);
 }
 
 // The record goes in with memcpy: callers' reply areas need not be aligned for it.
@@ -67,9 +88,7 @@
     ICMP_ECHO_REPLY record {};
     record.Address = outcome.address;
     record.Status = outcome.status;
-    // Whole milliseconds, rounded down: 1999 microseconds become 1, and anything under 1000
-    // becomes 0.
-    record.RoundTripTime = uint32_t(std::min<uint64_t>(outcome.roundTripMicroseconds / 1000, UINT32_MAX));
+    writeRoundTrip(outcome, record);
     record.DataSize = uint16_t(dataSize);
     record.Data = dataArea;
     // A negative TTL would wrap in the cast, -1 turning into 255, so anything not above zero is
@@ -78,6 +97,8 @@
     std::memcpy(area, &record, sizeof record);
 }
 
+// No answer goes with a bare status, so the fresh outcome leaves both units of the round trip at 0,
+// whatever an earlier call on the same handle measured. The same holds for writeStatus6.
 void writeStatus(uint32_t status, void *replyBuffer, uint32_t replySize)
 {
     icmp::EchoOutcome outcome;
@@ -86,7 +107,8 @@
 }
 
 // Unlike the IPv4 record, this one is given neither a data size nor a data pointer: the data
-// simply starts right behind the record. The same minimum for replySize applies.
+// simply starts right behind the record. The same minimum for replySize applies, and the round trip
+// is given in both units here too.
 void writeReply6(const icmp::EchoOutcome &outcome, void *replyBuffer, uint32_t replySize)
 {
     uint8_t *const area = static_cast<uint8_t *>(replyBuffer);
@@ -100,7 +122,7 @@
     std::memcpy(record.Address.sin6_addr, outcome.address6, sizeof record.Address.sin6_addr);
     record.Address.sin6_scope_id = outcome.scopeId;
     record.Status = outcome.status;
-    record.RoundTripTime = uint32_t(std::min<uint64_t>(outcome.roundTripMicroseconds / 1000, UINT32_MAX));
+    writeRoundTrip(outcome, record);
     std::memcpy(area, &record, sizeof record);
 }
 
@@ -260,12 +282,13 @@
     }
 }
 
-// Gives the precision that the reply record loses in rounding. Values above UINT32_MAX, about 71
-// minutes, are held at that limit, and an unknown handle gives 0.
+// The handle's last round trip in microseconds, for callers that no longer have the reply record or
+// read only its milliseconds. As in the record's RoundTripMicroseconds, values above UINT32_MAX,
+// about 71 minutes, are held at that limit. An unknown handle gives 0.
 HOPWARDEN_ICMP_EXPORT uint32_t IcmpGetRoundTripMicroseconds(void *icmpHandle)
 {
     const std::shared_ptr<icmp::EchoSocket> socket = findSocket(icmpHandle);
-    return socket ? uint32_t(std::min<uint64_t>(socket->lastRoundTripMicroseconds(), UINT32_MAX)) : 0;
+    return socket ? heldToField(socket->lastRoundTripMicroseconds()) : 0;
 }
 
 // Can be called while another thread waits in a send, because the send does not hold the table's
